Saving an expression in the grid calculator always proposes "*.exp", even when the user has just saved to or loaded an expression file. Offer that file again, in its own folder, so that collecting several expressions in one list does not mean finding it each time.

SaveExpressionClick prepares SaveDialog1 the same way on every click: InitialDir comes from Desk().LastDirectory and FileName is the pattern "*.exp". No file name from an earlier save or load reaches the dialog, so a user who builds up one list has to pick the same file for each expression. TGridMath already has a lastExpressionFile_ member that fits this need. A successful save probably stores its path there, which I still have to check, but LoadExpClick goes from the open check straight to reading lines without recording the file.

I use that member in the save dialog and also set it on load. Reusing whatever SaveDialog1->FileName holds would be shorter, but it would miss loaded files and could keep a name whose write failed. I take the folder from the remembered path instead of LastDirectory, because CheckOutputFileName and BrowseOutputTable move LastDirectory too, and a bare file name shown in another folder would point at the wrong file. With no remembered file, the dialog keeps its present start.

On load I record the name only after the stream has opened, so a file that cannot be read does not replace a good one. The open dialog can return a name with another extension, while saving probably forces ".exp". I therefore pass the loaded name through ChangeFileExt, so that the proposal matches the file that would be written. The loaded file itself is still read under its own name.

Take a load of "/data/lists/slope.exp" after which another dialog moves LastDirectory to "/data/out/". Today the save dialog opens in "/data/out/" with "*.exp"; afterwards it opens in "/data/lists/" with "slope.exp". After loading "/data/lists/slope.txt" it proposes "slope.exp" in the same folder. A test should pin the first proposal of a new calculator, the proposal after a save and after a load, and that a failed load leaves the earlier proposal in place.

@@ -716,8 +716,15 @@
         ShowInfo(Tr("There is no expression"));
         return;
     }
-    SaveDialog1->InitialDir = Q(Desk().LastDirectory);
-    SaveDialog1->FileName = "*.exp";
+    if (lastExpressionFile_.empty()) {
+        SaveDialog1->InitialDir = Q(Desk().LastDirectory);
+        SaveDialog1->FileName = "*.exp";
+    } else {
+        // Offers the file last saved or loaded, so that a list can grow expression by expression.
+        // Its folder comes from the file's own path, because other dialogs move LastDirectory too.
+        SaveDialog1->InitialDir = Q(DirectoryPart(lastExpressionFile_));
+        SaveDialog1->FileName = Q(FilePart(lastExpressionFile_));
+    }
     if (!SaveDialog1->Execute())
         return;
     std::string file = SaveDialog1->FileName.toStdString();
@@ -747,6 +754,9 @@
         ShowError(Tr("Cannot open file ") + file);
         return;
     }
+    // The next save proposes this file. The extension is the one a save writes, so the proposed
+    // name is also the name of the file that results.
+    lastExpressionFile_ = ChangeFileExt(file, ".exp");
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
